When a picture fails to load, the reason is often a raw Qt message. A 404 answered with a web page is reported as an unsupported image format, so the status is lost. A missing file, empty content and damaged data also get Qt's or the system's wording, while our own reasons are in Chinese.

Give short Chinese reasons for these cases. For an HTTP error status, say what kind of refusal it was and include the status code. An error answer that does carry a picture in a body we read today must still be shown.

A failed load ends with a reason string, and the viewer shows that string to the user. Some reasons are already written for this purpose, such as the ones for a picture that is too large or an address that is refused. The others are whatever Qt or the operating system reports: `reader.errorString()` in `decode`, `file.errorString()` in `readFile`, and `reply->errorString()` when a download ends in an error. Those texts are written for developers, and they are probably in English unless the application installs a translator.

The download case is the worst, because there the reason can be wrong as well as foreign. When the reply's error lies strictly between `UnknownNetworkError` and `ProtocolUnknownError`, the finished handler reads the body and, if it is not empty, passes it to `decodeInBackground`. The comment says openly that a body which is no picture fails there. By then the status is forgotten, so the user learns something about image formats when the server actually said that the picture is gone.

Take a 404 whose body is a small HTML page. Today the error is `ContentNotFoundError`, the body is not empty, the page goes to the decoder, and the reason becomes Qt's "Unsupported image format". With the change, the handler first asks whether the body is a picture. It is not, so the load finishes at once with "图片不存在或已被删除（404）". A 404 with an empty body gets the same text, where today it gets the reply's own error string.

I keep the feature that the present branch exists for: some hosts answer with an error status and still send a usable picture. So I cannot turn every status into a failure. The check is `QImageReader::canRead()` on the body, which recognises the format without decoding pixels, so it is light enough for the finished handler. Content that merely resembles a known format can pass the check and fail in the decoder later. It then gets the decoder's reason, which is accurate about the bytes even though it omits the status.

The other way would be to carry the status along into the background decode and choose the text when that fails. That needs an extra parameter on `decodeInBackground` or another member, and both are declared in the class header. Probing the body in the handler keeps the decision where the reply is still at hand. It also spares a trip to the worker pool for a page that can never become a picture.

The wording depends on the status, not on Qt's error enum, because several statuses share one enum value and the number is worth showing. 404 and 410 say that the picture does not exist or was deleted, 401 and 403 say that the server refuses it, 500 and above blame the picture server, and the remaining statuses from 400 up get a general text. Below 400 I keep `reply->errorString()`. This matters for a connection that breaks after a 200 has arrived, and for a reply with no status at all, where the attribute converts to 0. In both cases the transport error is the true cause.

Server errors need some care. Qt's `InternalServerError` lies above `ProtocolUnknownError`, so a 500 never enters the branch that reads the body, and its body is not tried as a picture. I leave that range alone, since widening it would change which answers are shown. The 500 only gets a better reason, "图片服务器出错（500）", because the final `finish` call now uses the status text for both routes.

In `decode`, the reader's error code separates content that no handler recognises from content that a handler fails to read. I word the second case as "图片数据无法解码" and do not claim damage, because Qt also reports invalid data when it declines an image for its memory needs. Empty bytes come first with their own text: an empty file passes through `readFile` without an error, and calling it an unknown format would hide the simple cause. Other reader errors keep Qt's string. The `error` pointer is still written only for a null image, so callers that pass none, as the icon downloader does, get what they get today.

For files, the one failure I can name reliably is a missing file, checked with `exists()` after `open` has failed. A path that exists but cannot be opened keeps `file.errorString()`, because Qt's file error code does not dependably distinguish a permission problem from other open failures. The debug line still logs the system's message, so no diagnostic detail is lost there.

Tests should pin a 404 with an HTML body, a 404 with an empty body, and a 500, each checked for its status code in the reason. A 404 whose body is a valid picture must still load. For `decode`, three inputs are enough: empty bytes, plain text, and a PNG cut off after its signature, each giving a null image and its own text. A path to a missing file should give "图片文件不存在". I still have to check whether any existing test compares one of the old Qt strings literally, though that is unlikely, since they vary with the Qt version.

@@ -21,6 +21,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Why `reader` made no picture of `bytes`, in words for the viewer. Asked only after a failed read.
+QString decodeFailureText(const QByteArray &bytes, const QImageReader &reader)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("图片内容为空");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("内容不是可识别的图片");
+    case QImageReader::InvalidDataError:
+        // Also given for a picture Qt declines for its memory needs, so no talk of damage.
+        return QStringLiteral("图片数据无法解码");
+    default:
+        return reader.errorString();
+    }
+}
+
+// Whether the bytes are in a picture format that can be read. No pixels are decoded.
+bool holdsPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// Why a download ended in an error: the server's status when it answered with an error status,
+// else the transport error (a connection can also break after a good status has come).
+QString answerFailureText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply->errorString();
+    if (status == 404 || status == 410)
+        return QStringLiteral("图片不存在或已被删除（%1）").arg(status);
+    if (status == 401 || status == 403)
+        return QStringLiteral("服务器拒绝提供图片（%1）").arg(status);
+    if (status >= 500)
+        return QStringLiteral("图片服务器出错（%1）").arg(status);
+    return QStringLiteral("图片请求失败（%1）").arg(status);
+}
+
+} // namespace
 
 ZeltPhotoPtr ZeltPhoto::photoWithImage(const QImage &image)
 {
@@ -77,7 +122,7 @@
         reader.setScaledSize(size.scaled(kMaxDimension, kMaxDimension, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull() && error)
-        *error = reader.errorString();
+        *error = decodeFailureText(bytes, reader);
     return image;
 }
 
@@ -146,7 +191,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug().noquote() << QStringLiteral("Photo from file error: %1").arg(file.errorString());
-        *error = file.errorString();
+        *error = file.exists() ? file.errorString() : QStringLiteral("图片文件不存在");
         return QByteArray();
     }
     if (file.size() > kMaxBytes) {
@@ -287,16 +332,17 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            // A status with a body is read as a picture (and fails there);
-            // a transport error is a failure as it is.
+            // Some servers send a picture along with an error status: it is
+            // shown. Any other body (an error page) is a failure told by its
+            // status; a transport error is a failure as it is.
             if (reply->error() > QNetworkReply::UnknownNetworkError && reply->error() < QNetworkReply::ProtocolUnknownError) {
                 const QByteArray body = reply->readAll();
-                if (!body.isEmpty()) {
+                if (holdsPicture(body)) {
                     decodeInBackground(body);
                     return;
                 }
             }
-            finish(QImage(), reply->errorString());
+            finish(QImage(), answerFailureText(reply));
             return;
         }
         decodeInBackground(reply->readAll());
